The guided script tests check a refused heart rate only when it is the first one typed, and only for "221" and "12.5". Nothing covers a bad entry in a later minute, after a good reading, or shows that a script which has aborted stays aborted when the window calls it again. Please cover both cases, and also try a negative number, a lone point and an empty entry in a run. This matters because a test that goes on after its window has closed could arm new steps or show a second message. When a case fails, it should be clear which typed text caused it.

The fixture has one way to drive its script: RunToFirstReading takes a single text, puts it into view.typed, calls Start and runs the alarms up to 75 seconds. That limit is 1:15, so exactly one heart rate is ever read through it. The only other run is in ABadHeartRateShowsItsMessageClosesAndStoresNothing, which builds its own view and script for each bad text and also types just one entry. As a result, every refusal in these tests happens in the first minute, before any good reading exists.

That leaves a gap in the part that matters most to an operator. A heart rate is typed every minute, so a slip is at least as likely in minute two as in minute one. By then the script holds a good reading, and the grid shows a row. A fault that stored a partial record, or kept the next alarm armed once a reading had succeeded, would pass the present checks, because they never have an earlier reading to carry along.

The second gap is what happens after the abort. The tests show that a second Start does nothing while the script is running, and that an alarm before Start does nothing. Neither says anything about a script that has already closed its window. A clock event or a click that arrives late is a plausible way to reach it. The script probably guards both calls by its state, and the description of the states says that only Ready lets Start begin a test, but no check holds it to that in the Aborted state.

I turn the one-reading helper into RunReadings, which takes a list of texts and works out where to stop. The reading of minute n comes at n:15, so the limit is the number of texts times 60 plus 15. With one text this gives 75, the same limit as today, so the test that types "0" sees the same run and still finds the single alarm at 1:45. With two texts the limit is 135, which is 2:15 and therefore includes the second reading. The finite limit also means that a script which wrongly carried on would fail its checks instead of running on with start positions as input.

The alternative is to leave the helper alone and write the longer run out in the new test, as the table-driven test does with its own view. That would work, but the end time would then be a bare number in each test, and the reader would have to derive it again. Deriving it from the list keeps the input and the limit together.

The checks after an abort are needed three times over, so I collect them in ExpectAborted. It checks the Aborted state, exactly one message, the closed window, the stopped pacer and the empty alarm list, which are the checks the loop makes today. It adds that StoredTestId is still -1, which is the value the script documents for a record that has not been stored. Nothing is loosened: the loop still looks at v.rows itself, because an empty grid is right only when the first reading is the bad one.

In the table of bad texts I add "-1", "." and the empty string. The first belongs with "221", because CheckHeartRate already reports it as OutOfRange, so it must lead to the same limits message. The empty string is already NotInteger in the rule table, and it is what an operator leaves behind by clearing the entry. The lone point is worth having because the point is an allowed entry key. I add it to the table of CheckHeartRate as well, so that a failure there can be told apart from a failure in the step that shows the message.

The failure output needs some care now that the table is longer. At present only the state check prints the typed text, so a wrong message or a window left open does not say which entry was at fault. A SCOPED_TRACE with the text in front of the shared checks puts it on each failure of that loop pass, including failures inside the helper. The words "typed: " in front keep the empty string recognisable.

For the later minute, take the texts "120" and "221". Under the present helper this cannot be expressed: it accepts one text and stops at 75 seconds, so "221" would never be read. With the new limit of 135 seconds, "120" is accepted at 1:15 and shown in row 1, and "221" is refused at 2:15. I expect one limits message, no pending alarm, a grid with just that one row, and no stored Åstrand test for the person. The row count matters, because a second row would mean that the refused value had reached the grid.

For the closed script, I type "221", check the abort, and then call Start and Alarm(1, 45). That time is deliberate: it is the alarm that follows an accepted first reading, so it is the step most likely to do something if the guard were missing. Running the same abort checks again catches a new alarm, a restarted pacer or a second message. I also compare view.info with a copy taken before the two calls, since a step may write instructions before it arms anything.

What stays open is how a store that fails behaves, which is a different way for a test to end and needs a database that refuses the write. I leave it out, because everything here concerns a refused heart rate. The new expectations rest on the rules that the existing checks already establish for the first minute, plus the documented meaning of the states, so they should hold for the program as it stands. Only this test code changes, and the file gains the standard headers for the list and the strings that it now names in a signature.

@@ -7,6 +7,9 @@
 #include "guided/GuidedScript.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "guided/GuidedAstrandScript.h"
 #include "guided/GuidedScriptFixture.h"
@@ -24,7 +27,7 @@
     const std::pair<const char*, Check> cases[] = {
         {"0", Check::Accepted},     {"220", Check::Accepted},   {"135", Check::Accepted},
         {"221", Check::OutOfRange}, {"-1", Check::OutOfRange},  {"12.5", Check::NotInteger},
-        {"", Check::NotInteger},    {"12a", Check::NotInteger},
+        {"", Check::NotInteger},    {"12a", Check::NotInteger}, {".", Check::NotInteger},
     };
     for (const auto& [text, expected] : cases) {
         // No accepted text in the table gives -7, so a value left unset by the check would show up
@@ -47,11 +50,24 @@
 // The base rules, seen through the shortest script: the first reading at 1:15.
 class GuidedBaseRules : public GuidedScriptFixture {
 protected:
-    void RunToFirstReading(const std::string& typed) {
-        view.typed = {typed};
+    static constexpr const char* kLimitsMessage = "Heart Rate must be in limits 0 - 220";
+
+    // What a refused heart rate leaves behind, in whichever minute it was typed.
+    static void ExpectAborted(const GuidedScript& s, const AstrandViewRecorder& v,
+                              const std::string& message) {
+        EXPECT_EQ(s.GetState(), GuidedScript::State::Aborted);
+        EXPECT_EQ(v.errors, std::vector<std::string>{message});
+        EXPECT_TRUE(v.closed);
+        EXPECT_FALSE(v.pacerRunning);
+        EXPECT_TRUE(v.alarms.empty()) << "no step after the failed reading";
+        EXPECT_EQ(s.StoredTestId(), -1);
+    }
+    // Types one heart rate a minute. The reading of minute n comes at n:15, so the run stops right
+    // after the last text is read: at 75 s for one text, at 135 s for two.
+    void RunReadings(const std::deque<std::string>& typed) {
+        view.typed = typed;
         script->Start();
-        // 75 s is 1:15, so exactly one heart rate is read.
-        view.RunAlarms(*script, 75);
+        view.RunAlarms(*script, static_cast<int>(typed.size()) * 60 + 15);
     }
     AstrandViewRecorder view;
     void SetUp() override {
@@ -62,9 +78,10 @@
 };
 
 TEST_F(GuidedBaseRules, ABadHeartRateShowsItsMessageClosesAndStoresNothing) {
+    const std::string notInteger = TextCtrl::Instance().GetText("TesvalR20BaseTestForm", "_ValidInteger");
     const std::pair<const char*, std::string> cases[] = {
-        {"221", "Heart Rate must be in limits 0 - 220"},
-        {"12.5", TextCtrl::Instance().GetText("TesvalR20BaseTestForm", "_ValidInteger")},
+        {"221", kLimitsMessage}, {"-1", kLimitsMessage}, {"12.5", notInteger},
+        {".", notInteger},       {"", notInteger},
     };
     for (const auto& [typed, message] : cases) {
         // An aborted script does not go on, so each bad entry gets a new script and an empty view.
@@ -73,23 +90,42 @@
         v.typed = {typed};
         s.Start();
         v.RunAlarms(s);
-        EXPECT_EQ(s.GetState(), GuidedScript::State::Aborted) << typed;
-        EXPECT_EQ(v.errors, std::vector<std::string>{message});
-        EXPECT_TRUE(v.closed);
-        EXPECT_FALSE(v.pacerRunning);
-        EXPECT_TRUE(v.alarms.empty()) << "no step after the failed reading";
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        ExpectAborted(s, v, message);
         EXPECT_TRUE(v.rows.empty());
     }
     EXPECT_TRUE(m->GetAstrandTests(eva).empty());
 }
 
 TEST_F(GuidedBaseRules, ZeroIsAcceptedAndTheStepMovesOn) {
-    RunToFirstReading("0");
+    RunReadings({"0"});
     EXPECT_EQ(script->GetState(), GuidedScript::State::Running);
     EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(view.rows.at(1).third, "0");
     // The alarm at 1:45 shows that a 0 counts as a reading and leads to the next minute.
     EXPECT_EQ(view.alarms, (std::vector<std::pair<int, int>>{{1, 45}}));
+}
+
+TEST_F(GuidedBaseRules, ABadHeartRateAfterAGoodOneStoresNothingEither) {
+    RunReadings({"120", "221"});
+    ExpectAborted(*script, view, kLimitsMessage);
+    // The good reading keeps its row, the refused one gets none, and no record is made of either.
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows.at(1).third, "120");
+    EXPECT_TRUE(m->GetAstrandTests(eva).empty());
+}
+
+TEST_F(GuidedBaseRules, AnAbortedScriptIgnoresStartAndAlarms) {
+    RunReadings({"221"});
+    ExpectAborted(*script, view, kLimitsMessage);
+    const std::vector<std::string> info = view.info;
+    script->Start();
+    // 1:45 is the step that follows an accepted first reading, so it would arm another alarm here
+    // if the script still took it.
+    script->Alarm(1, 45);
+    ExpectAborted(*script, view, kLimitsMessage);
+    EXPECT_EQ(view.info, info);
+    EXPECT_TRUE(view.rows.empty());
 }
 
 TEST_F(GuidedBaseRules, StartRunsOnceAndAlarmsBeforeItDoNothing) {
